A top-level menu item with the caption "-" is a separator, but the skinned menu bar paints its button like any other caption, hot highlight included. Show a thin vertical line there instead, without a highlight, so that menu groups on the bar are visibly set apart.

DrawMenuBarButton clears the Tag, takes the canvas and client rectangle, resolves the style and goes on to the general painting, without asking what kind of menu item the button stands for. TMenuItem treats the caption "-" as a separator through IsLine, and BindMenuBarButtons gives the bar one button per top-level item, so such an item reaches this function like any other. The later painting probably draws the dash as text and lights the button when the state is hot or selected.

I test for the separator right after SetTag(0) and return from there. The position matters: WndProc relies on the Tag to know whether a letter may open a submenu, so a separator must not keep an old lit marker or gain a new one. Returning before ResolveStyle also means the MacOS picture highlight needs no exception of its own. Leaving separators out when the buttons are bound would be the other way, but button and item indexes are meant to stay equal, so I keep the button and change its painting.

The line takes SeparatorColor from the look of FontMenu, so that it matches the colour setting for separators in the drop-down menus. FontMenu can be null, because the MDI form fills it with a dynamic_cast, and then kDisabledText serves as the colour. MenuItem can be null too, and such a button keeps its present painting even if its caption is "-". The inset is a quarter of the height, so even a very low button never gets an inverted rectangle.

For a separator button 15 wide and 22 high with cdsHot set, the present code goes on to the general painting and probably leaves the Tag at kMenuBarLitMarker. With the new check it fills only the rectangle (7, 5, 8, 17), a line 12 pixels high, and the Tag stays 0. A test should pin both down, along with a button for an ordinary item that still lights. Clicking a separator is not affected here; it probably does nothing useful, since the item normally has no submenu.

@@ -64,6 +64,21 @@
   button->Canvas()->Draw(0, 0, &image);
 }
 
+// Whether the button stands for a separator, a menu item with the caption "-".
+bool IsSeparatorButton(const TToolButton* button) {
+  return button->MenuItem() && button->MenuItem()->IsLine();
+}
+
+// A thin vertical line in the middle of the button, in the separator colour of the bar's menu when
+// that is a TsuiMainMenu. The inset is a share of the height, so a low button still gets a line.
+void DrawBarSeparator(TToolButton* button, const TsuiMenuBarLook& look) {
+  const TRect r = button->ClientRect();
+  const int x = r.Left + r.Width() / 2;
+  const int inset = r.Height() / 4;
+  const TColor color = look.FontMenu ? look.FontMenu->Look().SeparatorColor : kDisabledText;
+  FillRectColor(button->Canvas(), Rect(x, r.Top + inset, x + 1, r.Bottom - inset), color);
+}
+
 }  // namespace
 
 TsuiMenuBar::TsuiMenuBar(TComponent* owner) : TToolBar(owner) {}
@@ -83,6 +98,8 @@
   // Cleared on every paint and set again below only when lit; WndProc relies on this to know
   // whether a letter may open a submenu.
   button->SetTag(0);
+  // A separator is never lit, whatever the state and style, so its tag stays cleared.
+  if (IsSeparatorButton(button)) return DrawBarSeparator(button, look);
   TCanvas* canvas = button->Canvas();
   TRect r = button->ClientRect();
   TsuiUIStyle style;
